The MemIni tests do not check what a caller gets for a number just outside the 32-bit or 64-bit range, for an empty value read as a number, or for a boolean whose text is not a number. List counts also lack a case at the cap and one too large for 32 bits. Cover these inputs, because settings files can be damaged or edited by hand.

MemIni promises that a stored text which is not a number, or does not fit the requested type, gives the caller's default. The risky inputs are those right next to a limit and those with no digits at all, because that is where a parser that wraps, saturates or accepts too much goes wrong unnoticed. The table of count cases has 2000000000, "-5", "$FFFFFFFF" and "junk", but no count that is exactly the cap and no decimal count beyond 32 bits.

The count "2147483648" with a cap of 10 shows the gap. If the integer read ever saturated at 2147483647, each row now in the table would still pass, yet this count would come back as 10 instead of 0. With the new row the expected result is 0, since a text that does not fit is no count, just like "junk". The rows "10" and "11" with the same cap both expect 10, so they pin the boundary itself: the first passes through and the second is cut.

For the plain reads I want a table that takes one text and states the 32-bit and the 64-bit result together, with 7 as the default. For "2147483648" the 32-bit read must give 7 while the 64-bit read gives 2147483648. A wrapping read would give a negative number instead, and the table would catch it. "9223372036854775808" has to give 7 from both reads. The values 2147483647 and 9223372036854775807 stand beside them, so that a check that is one too strict fails as well. The empty text, a lone "-", a lone "$" and "1.5" are not integers, so they give 7 from both.

readBool needs its own lines because its default is a bool. A single default cannot tell "the default came back" from "the text was taken as that same value", so I ask for both true and false on "yes" and on an empty value. I also add "-1", which must be true, and "$0", which must be false even with a default of true, because the rule is only whether the stored integer is 0. I leave out a boolean whose number exceeds 32 bits, since the declared contract does not say which width that read uses.

Calling parseInt32 and parseInt64 directly would be shorter, but callers go through the object, and the default is applied there, so I go through writeString and the typed reads. Each table row prints its text on failure, in quotes in the new test so that the empty one is recognisable. These cases only state what the interface already promises, so no production code should have to change. If one of them does fail, that is probably a real fault in the parser and not a reason to loosen the expectation.

@@ -72,6 +72,40 @@
   EXPECT_EQ(ini.keyNames("Sec"), (std::vector<std::string>{"Key", "key"}));
 }
 
+TEST(MemIni, NumbersOutsideTheRangeAndBadTextGiveTheDefault) {
+  struct Case {
+    const char* text;
+    int32_t expect32;
+    int64_t expect64;
+  };
+  // The default is 7 for both reads. The last value that fits stands beside the first that does
+  // not.
+  const Case cases[] = {
+      {"2147483647", 2147483647, 2147483647LL},
+      {"2147483648", 7, 2147483648LL},
+      {"-2147483649", 7, -2147483649LL},
+      {"9223372036854775807", 7, 9223372036854775807LL},
+      {"9223372036854775808", 7, 7},
+      {"-9223372036854775809", 7, 7},
+      {"", 7, 7}, {"-", 7, 7}, {"$", 7, 7}, {"1.5", 7, 7},
+  };
+  for (const Case& c : cases) {
+    MemIni ini;
+    ini.writeString("S", "N", c.text);
+    EXPECT_EQ(ini.readInteger("S", "N", 7), c.expect32) << '"' << c.text << '"';
+    EXPECT_EQ(ini.readInt64("S", "N", 7), c.expect64) << '"' << c.text << '"';
+  }
+  MemIni ini;
+  ini.loadFromBytes("[S]\nWord=yes\nEmpty=\nMinus=-1\nZero=$0\n");
+  // Both defaults are asked for, so a bad text taken as a plain true or false would show.
+  for (const char* key : {"Word", "Empty"}) {
+    EXPECT_TRUE(ini.readBool("S", key, true)) << key;
+    EXPECT_FALSE(ini.readBool("S", key, false)) << key;
+  }
+  EXPECT_TRUE(ini.readBool("S", "Minus", false));
+  EXPECT_FALSE(ini.readBool("S", "Zero", true));
+}
+
 TEST(MemIni, WriteReplacesTheFirstKeyInPlace) {
   MemIni ini;
   ini.loadFromBytes("[A]\r\nx=1\r\ny=2\r\n");
@@ -160,6 +194,9 @@
   const Case cases[] = {
       {nullptr, 10, 0}, {"2", 10, 2}, {"2000000000", 10, 10}, {"2000000000", 0, 0},
       {"-5", 10, 0},    {"$FFFFFFFF", 10, 0}, {"junk", 10, 0},
+      // A count equal to the cap passes and one more is cut. A count that does not fit 32 bits is
+      // no number, so it gives 0 and not the cap.
+      {"10", 10, 10},   {"11", 10, 10},       {"2147483648", 10, 0}, {"", 10, 0},
   };
   for (const Case& c : cases) {
     MemIni ini;
